The tests for unusually shaped registry stores check what a store holds in memory after parsing, but they never check that such a store survives being saved and loaded again. The only test that goes through a file expects a refusal. A large store that lost, reordered or altered values on its way through the file would go unnoticed. The tests should confirm that the stores with many values, many removals and a very deep key come back from disk unchanged. The same should hold for a very long binary value. A refused oversized file should also be shown to stay intact.

The tests in this class put extreme shapes into a RegistryStore and then query it. As the header comment says, three of them hand text to Parse and the last one goes through Load. That last test expects ERROR_REGISTRY_IO_FAILED, so no test here loads a file successfully. Save is not exercised on any of these shapes either.

This matters because the store exists to be kept as a file. The deep-key test gets closest, since it compares Serialize with the exact text it expects. It stops there, however: the text is never written to disk and never read back. The other two parsing tests look only at the in-memory result. If writing dropped a value or changed the order, both would still pass.

I want one round trip that the shape tests can share. SaveAndLoad opens a fresh TestHome, makes the directory for RegistryStore::DefaultPath(), saves the store there and loads the file into a second store. It returns true only when Save and Load both give ERROR_SUCCESS. It returns a bool because a failing QVERIFY inside a helper would only leave the helper, and the calling test would carry on. With a bool, the QVERIFY sits in the test itself and stops it there.

Feeding Serialize straight back into Parse would be simpler and would need no file. I prefer the real path because Load has a size limit and Save replaces a file, and both matter most for large stores. The round trip still covers writing the text and parsing it, so a separate in-memory variant would add little.

Comparing two stores needs more than names. RegistryValue is a plain struct with a name, a type and data, and it declares no equality operator. SameValues therefore runs std::equal over both lists and compares those three members. I use the form of std::equal that takes both end iterators, so lists of different length are unequal and neither is read past its end. This is why algorithm has to be included.

For the key with many values, the list already fetched from the first store is the reference. It has v9 at index 8, because v8 was removed. Under the present lines, a writer that put v9 somewhere else would pass, as only the first store is queried. With the round trip, the reread list must also have v9 at index 8, with the same type and data. The file should stay well below SettingsFile::MaxBytes, since one dword line probably takes a few dozen bytes at most.

The removal test gains the same comparison, and it checks something different there. RegistryValueList leaves an empty place for a removed value, so the writer has to step over those gaps. In memory the 334 survivors start with v0, v3 and v6. If the file brought v1 back, the reread list would have v1 at index 1 where the reference has v3, and SameValues would return false. If a survivor were lost, the lengths would differ.

For the deep key, values are the smaller concern. The important property is that the implied parents stay implied after a load, because the text would grow enormously if each parent were written out as well. So I check that the reread store has the full path, and that its Serialize output equals that of the first store. The first store has just been compared with the exact expected text, so equality carries that expectation over to the loaded one. This has to happen before DeleteKey removes the deep key.

One shape is missing: a single very long value. The parser accepts value lines that continue over several lines, and a long binary value is the natural way to exercise that if the writer wraps its output, as it probably does. I build 100000 bytes from i % 256, so all byte values occur. Index 255 holds 0xFF, index 256 holds 0x00 again, and the last byte, at index 99999, is 0x9F. A byte lost at a line break would shift all later bytes and fail the comparison. At about three characters per byte the text comes to roughly 300000 characters, which is under the cap.

That test creates its key and sets the value directly instead of building text. Writing the hex notation by hand would tie the test to one particular layout of the lines, whereas I only care that the data comes back. It checks the pointer from FindValue first, then compares the type with REG_BINARY and the data with the original bytes.

The oversized file remains the counterpart that must not load. Its content is 22 bytes of header line plus 1048576 filler bytes, so 1048598 bytes in total. At present the result of write is ignored, and the file is not looked at again after the refusal. I keep the content in a variable, check that all of it was written, and compare the file with it after Load. The comparison uses QVERIFY, since printing a megabyte of semicolons on failure helps nobody. The existing checks on the warning, the result code and the missing key stay as they are.

Two comments have to follow. The header comment should mention the value that is set directly and the saving and loading, and the line above the class should list the very long value among the shapes. The expectations rest on what the store already promises: values keep the order in which they were first set, and implied parents are not kept as keys of their own. The program itself therefore needs no change.

@@ -1,8 +1,10 @@
 /*
  * Feeds RegistryStore registry text far beyond everyday size and checks what it holds afterwards.
- * Three tests build the text in memory, hand it to Parse and then query the store; the last writes
- * an oversized file and goes through Load. The expected counts and positions follow from the loops
- * that build the text, so a changed loop bound needs new expectations.
+ * Three tests build the text in memory and hand it to Parse, one sets a long value directly, and
+ * the last writes an oversized file and goes through Load. The stores that fit under the cap are
+ * also saved to a file and loaded again, and must come back the same. The expected counts and
+ * positions follow from the loops that build the text, so a changed loop bound needs new
+ * expectations.
  */
 #include "TestHome.h"
 #include "TestClassRegistry.h"
@@ -16,9 +18,29 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
-// Stores of shapes that real ones never have: very many values, very deep keys, too many bytes.
+// Saves store to a file in a fresh home and loads that file into reread; false when either fails.
+static bool SaveAndLoad(const RegistryStore& store, RegistryStore& reread)
+{
+    TestHome home;
+    const QString path = RegistryStore::DefaultPath();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return store.Save(path) == ERROR_SUCCESS && reread.Load(path) == ERROR_SUCCESS;
+}
+
+// Whether both lists hold the same names, types and data in the same order.
+static bool SameValues(const QList<RegistryValue>& left, const QList<RegistryValue>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const RegistryValue& a, const RegistryValue& b) {
+                          return a.name == b.name && a.type == b.type && a.data == b.data;
+                      });
+}
+
+// Stores of shapes that real ones never have: very many values, a very long value, very deep keys,
+// too many bytes.
 class TestRegistryStoreShapes : public QObject {
     Q_OBJECT
 
@@ -42,6 +64,10 @@
         QCOMPARE(values.at(8).name, QStringLiteral("v9"));
         QVERIFY(store.FindValue(QStringLiteral("hkey_current_user\\BIG"), QStringLiteral("V19999")));
         QVERIFY(!store.FindValue(QStringLiteral("HKEY_CURRENT_USER\\Big"), QStringLiteral("v8")));
+        // The file keeps every value, with its type, its data and its place.
+        RegistryStore reread;
+        QVERIFY(SaveAndLoad(store, reread));
+        QVERIFY(SameValues(reread.Values(QStringLiteral("HKEY_CURRENT_USER\\Big")), values));
     }
 
     void removingMostValuesKeepsTheRest()
@@ -61,6 +87,10 @@
         QCOMPARE(values.size(), 334);
         for (qsizetype i = 0; i < values.size(); ++i)
             QCOMPARE(values.at(i).name, QStringLiteral("v%1").arg(3 * i));
+        // The file holds the survivors in the same order, and no removed value comes back.
+        RegistryStore reread;
+        QVERIFY(SaveAndLoad(store, reread));
+        QVERIFY(SameValues(reread.Values(QStringLiteral("HKEY_CURRENT_USER\\K")), values));
     }
 
     void deepKeyImpliesItsParents()
@@ -77,11 +107,34 @@
         QCOMPARE(store.DeleteKey(QStringLiteral("HKEY_CURRENT_USER\\k")), ERROR_ACCESS_DENIED);
         // Written back as it was read: the implied parents stay implied.
         QCOMPARE(store.Serialize(), ("Windows Registry Editor Version 5.00\n\n[" + path + "]\n\"A\"=\"deep\"\n\n").toUtf8());
+        // Loading the saved file does not turn the implied parents into keys of their own either.
+        RegistryStore reread;
+        QVERIFY(SaveAndLoad(store, reread));
+        QVERIFY(reread.HasKey(path));
+        QCOMPARE(reread.Serialize(), store.Serialize());
         // A deleted key leaves its parent in place.
         QCOMPARE(store.DeleteKey(path), ERROR_SUCCESS);
         // Chopping two characters takes off the last "\k" and gives the direct parent.
         QVERIFY(store.HasKey(path.chopped(2)));
         QVERIFY(!store.HasKey(path));
+    }
+
+    void longBinaryValueSurvivesTheFile()
+    {
+        // All byte values occur, so a byte lost or changed anywhere shows in the comparison.
+        QByteArray data;
+        for (int i = 0; i < 100000; ++i)
+            data += static_cast<char>(i % 256);
+        const QString key = QStringLiteral("HKEY_CURRENT_USER\\Long");
+        RegistryStore store;
+        QVERIFY(store.CreateKey(key));
+        store.SetValue(key, {QStringLiteral("bytes"), REG_BINARY, data});
+        RegistryStore reread;
+        QVERIFY(SaveAndLoad(store, reread));
+        const RegistryValue* value = reread.FindValue(key, QStringLiteral("bytes"));
+        QVERIFY(value);
+        QCOMPARE(value->type, REG_BINARY);
+        QCOMPARE(value->data, data);
     }
 
     void storeOverTheCapIsNotRead()
@@ -92,7 +145,8 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The filler alone reaches the cap, so the header line in front pushes the file over it.
-        file.write("[HKEY_CURRENT_USER\\A]\n" + QByteArray(SettingsFile::MaxBytes, ';'));
+        const QByteArray content = "[HKEY_CURRENT_USER\\A]\n" + QByteArray(SettingsFile::MaxBytes, ';');
+        QCOMPARE(file.write(content), qint64(content.size()));
         file.close();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(path) + " is larger than 1024 KiB"));
         RegistryStore store;
@@ -100,6 +154,8 @@
         // The header comes first in the file, so finding its key would mean that a part had been
         // read.
         QVERIFY(!store.HasKey(QStringLiteral("HKEY_CURRENT_USER\\A")));
+        // The refused file stays as it was.
+        QVERIFY(TestHome::ReadFile(path) == content);
     }
 };
 
